The simulated boot id in the power-cut tests is unreliable. Each `power_disk` numbers its boots separately, although the whole process sees a single boot id, so with two disks a reboot can leave the id as it was. Destroying one disk also takes the id from another, or unmounts something that was there before any disk. If a later boot cannot mount its id, the test carries on with the wrong one. Every boot in a process should get a new id, the id should last as long as any booted disk, and a later boot that fails to set it should throw.

The boot id comes from a single path that `boot_id` names, and `power_disk::boot` bind-mounts a small file over it. That path belongs to the process, but the present code treats it as if it belonged to one disk. The number in the id is the member `boots_`, the destructor unmounts the path unconditionally, and a failed bind mount is only recorded in `problem_`. These are three symptoms of the same mistake about who owns the id.

The numbering goes wrong as soon as two disks exist together. Creating disk A mounts `00000001-0000-4000-8000-000000000000`, and creating disk B mounts the same text. Rebooting A changes the prefix to `00000002`, and rebooting B then writes `00000002` again. For B, the id after the reboot equals the one that was visible just before it, so a program that detects a reboot by comparing ids would see none. With one count for the whole process, the same four boots give `00000001`, `00000002`, `00000003` and `00000004`.

The unmounting has the opposite problem, because it removes too much. The destructor detaches whatever is mounted at `boot_id`, even if `mkfs.ext4` failed and this disk never booted. That mount may be the id of another live disk, or one that a container runtime put there before the test started. The first boot does the same, although its comment speaks of "that of the boot before", which does not exist yet. I therefore want a flag, `boot_id_bound`, that is set only after our own `mount` succeeds, and an unmount that does nothing without it. On a first boot over a foreign mount, ours is simply stacked on top.

The remaining question is when the id should go. Recording which disk mounted it last is not enough: if that disk is destroyed first, the other would fall back to the system's id. Counting the disks that have booted is simpler, and the last one to be destroyed unmounts the id. The bound file lives in the temporary directory of the disk that booted last, but removing that file's name does not invalidate the bind mount, so the surviving disk still reads the same id.

The count has to match constructors and destructors exactly. I raise `booted_disks` in the constructor after `boot()` returns, and lower it in the destructor only if `boots_ > 0`. A disk that failed in `mkfs.ext4` or in its first mount has `boots_` at 0 and leaves the count alone. If `boot()` throws inside the constructor, the destructor does not run, and the count has not been raised either. If the first bind mount fails, `boot()` still returns, so the disk is counted and later uncounted, while the flag prevents an unmount of something that is not ours.

The failure handling depends on which boot it is. On the first boot, recording the reason in `problem_` is right, because the constructor reports an unusable disk that way. On a later boot, the old id has already been detached when `mount` is called. If `mount` then fails with `EPERM`, `boot()` today stores "boot id: Operation not permitted" and returns normally, and programs see whatever id lay underneath. The tests call `disk.boot()` straight after `disk.cut()`, and it returns no value, so this probably goes unnoticed. A failed remount in the same function already throws `std::runtime_error(problem_)`, and I will do the same here with the same text.

All of this state can be static in this source file, next to `isolate`, which already keeps a static flag for the process's mounts. New members would change the class for something that is not per disk. `boots_` stays, because it still tells the first boot from later ones. A process with a single disk gets the same ids as today, while a disk created later in the same process continues the numbering instead of starting at 1. One limit is inherent in the shared path: when one disk boots, the other sees the new id as well.

A test should create two disks, reboot them in turn and check that the id read after each boot differs from all earlier ones. It should then destroy the disk that booted last and check that the id is unchanged for the other. The failing bind mount is hard to provoke without special privileges, so I would rely on reading the code for that case.

@@ -50,6 +50,31 @@
     return "";
 }
 
+// The process sees one boot id, however many disks it has, so that it is theirs together.
+static unsigned boots_in_all = 0;  // of all disks: each boot has another id
+static int booted_disks = 0;       // those still there; the last takes the id with it
+static bool boot_id_bound = false; // whether a disk's id is mounted
+
+// Takes away the id of the boot before, but nothing that was there before the disks.
+static void unbind_boot_id()
+{
+    if (boot_id_bound && umount2(boot_id, MNT_DETACH) == 0)
+        boot_id_bound = false;
+}
+
+// Shows the process another boot id, kept in the file named.  Why it cannot, or empty.
+static std::string bind_boot_id(const std::string &name)
+{
+    char id[64];
+    (void)snprintf(id, sizeof id, "%08x-0000-4000-8000-000000000000\n", ++boots_in_all);
+    unbind_boot_id();
+    write_file(name, id);
+    if (mount(name.c_str(), boot_id, nullptr, MS_BIND, nullptr) != 0)
+        return std::string("boot id: ") + strerror(errno);
+    boot_id_bound = true;
+    return "";
+}
+
 power_disk::power_disk()
 {
     problem_ = isolate();
@@ -59,16 +84,19 @@
     write_file(image_, "");
     std::filesystem::resize_file(image_, 96 << 20);
     const run_result made = run_program({"mkfs.ext4", "-q", "-F", image_});
-    if (made.status != 0)
+    if (made.status != 0) {
         problem_ = "mkfs.ext4: " + made.err;
-    else if (mount_it())
+    } else if (mount_it()) {
         boot();
+        booted_disks++;
+    }
 }
 
 power_disk::~power_disk()
 {
     umount2(mounted_.c_str(), MNT_DETACH);
-    umount2(boot_id, MNT_DETACH);
+    if (boots_ > 0 && --booted_disks == 0)
+        unbind_boot_id();
 }
 
 bool power_disk::mount_it()
@@ -90,12 +118,12 @@
             throw std::runtime_error(problem_);
     }
     boots_++;
-    char id[64];
-    (void)snprintf(id, sizeof id, "%08x-0000-4000-8000-000000000000\n", boots_);
-    umount2(boot_id, MNT_DETACH); // that of the boot before
-    write_file(dir_.file("boot_id"), id);
-    if (mount(dir_.file("boot_id").c_str(), boot_id, nullptr, MS_BIND, nullptr) != 0)
-        problem_ = std::string("boot id: ") + strerror(errno);
+    const std::string why = bind_boot_id(dir_.file("boot_id"));
+    if (why.empty())
+        return;
+    problem_ = why;
+    if (boots_ > 1) // the first boot is the constructor's, which leaves it to problem()
+        throw std::runtime_error(problem_);
 }
 
 // Writes up to five runs of pages of a file.
